Long division builds eight multiples of the divisor, twice it up to nine times it, as full digit lists before it finds the first quotient digit. The lists stay in the arena until it is reset. For a very long divisor they take several times the memory of the divisor itself, so a quotient of a few digits can end in "ERROR! HELP!!" for lack of room. Long division should need no storage for multiples of the divisor. The quotient digits, the place where the division stops, progress reporting and cancellation must stay as they are.

`long_division` starts by filling `multiples[2]` to `multiples[9]`, each made by `run_add` from the previous multiple and the divisor. `run_add` links one new node per digit of the sum, so this setup costs eight complete passes over the divisor and at least eight new nodes per divisor digit. All of that happens before any dividend digit comes down, whatever the length of the quotient turns out to be.

The nodes are not small. A `DigitNode` holds a value byte, a 32-bit position and two pointers, which makes 24 bytes on a 64-bit target. Eight lists therefore cost at least 192 bytes of arena per divisor digit. For a divisor of 1,000,000 digits that is about 192 MB, while the programs' arenas reserve 1 GiB each. The operands and any copies of them have to fit in the same arena, so a divisor of a few million digits probably exhausts it here, and the evaluation then ends with the out-of-memory message.

This hurts most where long division is probably used most: a long divisor with a short quotient. If the quotient has one digit, at most one of the nine multiples is ever subtracted, yet the other lists have been built all the same. A remainder of two numbers of similar length is the obvious case, because only the integer part of its quotient is wanted.

The multiples serve two purposes. The loop first estimates `k` from the leading digits of the remainder and the divisor, then compares the remainder with `multiples[k]` and `multiples[k + 1]` to settle it, and finally subtracts `multiples[k]`. Neither purpose needs a stored list. The subtraction can form `k` times each divisor digit as it goes, and its final borrow tells whether `k` was too large.

I first check how wrong the estimate can be. It divides the remainder's leading digits by the divisor's leading digits, dropping the same number of trailing digits from both. Rounding the divisor down can only raise the result, and rounding the remainder down cannot push it below the true digit, so the estimate is never too small. The `while` loop that moves `k` upwards therefore never has anything to do.

The estimate is also at most one too large. When digits are dropped, `top_b` has eight digits and is at least 10^7, and the true ratio of remainder to divisor is below ten. The relative error from truncating the divisor is then at most about one part in 10^7, which adds far less than one to the ratio. With a divisor of eight digits or fewer nothing is dropped and the estimate is exact, as the present comment already says.

So I let `remainder_subtract` take the divisor and `k`, and return whether a borrow leaves the remainder's first digit. If one does, `k` was one too large: a new `remainder_add_back` adds the divisor once, drops the carry out of the first digit, and `k` goes down by one. Because the overshoot is smaller than one divisor, the remainder modulo 10^length is enough to recover the exact value, even when `k` times the divisor has one digit more than the remainder.

The digit arithmetic needs a wider borrow than today. One step computes the remainder digit minus `k * y->value` minus the borrow, which is at least 0 - 81 - 9 = -90. Rounding up to whole tens gives a borrow of at most 9, so the bound holds from one step to the next. Past the divisor's first digit, a borrow of up to 9 can meet any digit, so the tail loop has to subtract the real borrow instead of decrementing by one. It also has to stop at the remainder's head, since a borrow may now legitimately leave it.

Unlinking leading zeros has to wait until after the correction. If the subtraction unlinked them at once, the length would change and the add-back could no longer rely on the same row of digits. I move that part into `remainder_trim` and call it once `k` is settled. The zero nodes still go to the `spare` list, so the remainder keeps reusing its own nodes.

A concrete case is 999999999 / 333333339, with `short_divisor_digits` lowered and `blocks_divisor_ratio` set to 0 so that this path runs. Both leading parts have eight digits, 99999999 and 33333333, so the estimate is 3. Today `run_compare` finds `multiples[3]`, which is 1000000017, larger than the remainder; `k` drops to 2, and subtracting 666666678 leaves 333333321. With the new lines the subtraction of three divisors leaves 999999982 and a borrow. Adding 333333339 back gives 1333333321, whose leading 1 is dropped, so the remainder is again 333333321 and `k` is 2.

The next digit shows the usual case. A zero comes down and the remainder is 3333333210. The estimate is 333333321 / 33333333, which is 9, and nine divisors are 3000000051. Both methods leave 333333159 and append the digit 9. A correction can also take `k` from 1 to 0, when the remainder shares the divisor's leading digits but is smaller; the add-back then restores the remainder exactly, and 0 is the digit appended, as today.

I consider keeping the table but building each multiple only when a digit first needs it. That helps one-digit quotients, but a quotient of a few dozen digits would soon fill the table again, so the worst case stays. Taking several quotient digits per pass would be faster, but it complicates the exact stopping test after each digit. Multiplying by a single digit keeps the loop's structure, at the price of slightly more arithmetic per step than a plain subtraction. I expect the eight saved passes to outweigh that for short quotients, though the crossover settings may deserve a fresh measurement.

The rest of the loop stays: `exact` still looks at the remainder's length and `last_nonzero`, and `further`, the progress counter and the poll keep their places. The setup no longer allocates, so it no longer reaches the cancel check made with each new chunk of nodes, but it also has no long work left to interrupt. `run_compare` is still needed for the first digit, to decide whether one more dividend digit comes down. `run_add` has no use left and goes, and the comments about the nine multiples have to describe the new method.

Tests should compare quotients from this path with those from another division path on the same operands, by moving the engine's crossovers. The operands should include divisors of at most eight digits, divisors that share their first eight digits with the remainder, and runs of 9s and 0s that carry the borrow far to the left. The example above pins down the add-back directly. A further check with a long divisor and a one-digit quotient, in an arena too small for eight extra lists, would pin down the memory use.

@@ -195,23 +195,42 @@
     return true;
 }
 
-// r -= m, needs r >= m.
-static void remainder_subtract(Remainder* r, const DigitRun* m) {
+// r -= k x m for k = 1 .. 9, in one pass; needs r at least as long as m. True when a borrow
+// leaves r's first digit: k x m was the larger, and r holds the difference modulo 10^length.
+// Leading zeros stay linked (remainder_trim takes them off), so that remainder_add_back can
+// still work on the same digits.
+static bool remainder_subtract(Remainder* r, const DigitRun* m, int k) {
     DigitNode* x = r->digits.tail;
     int borrow = 0;
     for (const DigitNode* y = m->tail; y; y = y->prev, x = x->prev) {
-        int d = (int)x->value - (int)y->value - borrow;
+        // At least 0 - 9 x 9 - 9 = -90, so the borrow stays at most 9.
+        int d = (int)x->value - k * (int)y->value - borrow;
+        borrow = d < 0 ? (9 - d) / 10 : 0;
+        x->value = (u8)(d + borrow * 10);
+    }
+    for (; borrow && x; x = x->prev) {
+        int d = (int)x->value - borrow;
         borrow = d < 0;
         x->value = (u8)(borrow ? d + 10 : d);
     }
-    for (; borrow; x = x->prev) {
-        if (x->value == 0) {
-            x->value = 9;
-        } else {
-            x->value--;
-            borrow = 0;
-        }
-    }
+    return borrow != 0;
+}
+
+// r += m within r's digits, the carry out of the first one dropped: sets r right after a
+// remainder_subtract that took one m too many.
+static void remainder_add_back(Remainder* r, const DigitRun* m) {
+    const DigitNode* y = m->tail;
+    int carry = 0;
+    for (DigitNode* x = r->digits.tail; x && (y || carry); x = x->prev) {
+        int v = (int)x->value + (y ? (int)y->value : 0) + carry;
+        carry = v > 9;
+        x->value = (u8)(carry ? v - 10 : v);
+        if (y) y = y->prev;
+    }
+}
+
+// Moves r's leading zeros to the spare list.
+static void remainder_trim(Remainder* r) {
     DigitNode* head = r->digits.head;
     while (head && head->value == 0) {
         DigitNode* zero = head;
@@ -223,25 +242,6 @@
     r->digits.head = head;
     if (head) head->prev = nullptr;
     else r->digits.tail = nullptr;
-}
-
-// sum = x + y as a new run.
-static bool run_add(Engine* engine, DigitRun* sum, const DigitRun* x, const DigitRun* y) {
-    DecimalNumber list = {};
-    const DigitNode* a = x->tail;
-    const DigitNode* b = y->tail;
-    u8 carry = 0;
-    s64 length = 0;
-    while (a || b || carry) {
-        u8 v = (u8)((a ? a->value : 0) + (b ? b->value : 0) + carry);
-        carry = v > 9;
-        if (!link_head(engine, &list, carry ? (u8)(v - 10) : v, 0)) return false;
-        length++;
-        if (a) a = a->prev;
-        if (b) b = b->prev;
-    }
-    *sum = DigitRun{list.head, list.tail, length};
-    return true;
 }
 
 // False when either operand is zero (no nodes are changed then).
@@ -281,17 +281,15 @@
 
 // Long division of the digit strings. The dividend's digits come down one at a time (zeros
 // once they run out) into a remainder below ten times the divisor; each quotient digit is the
-// largest d with d x divisor <= remainder, found among the divisor's nine multiples (made
-// once) and taken off with one subtraction the divisor's length long. The digits, and where
+// largest d with d x divisor <= remainder, estimated from the first digits of both. The
+// product d x divisor is taken off as it is formed, in one pass the divisor's length long
+// that makes no nodes; an estimate one too large shows as a borrow out of the remainder's
+// first digit, and the divisor is then added back once. The digits, and where
 // the division stops, are those of the repeated-subtraction division of both operands scaled
 // to N.0 with the divisor aligned under the dividend.
 static bool long_division(Engine* engine, const DivisionOperands* d, bool integer_only,
                           QuotientDigits* out) {
-    DigitRun multiples[10];   // multiples[k] = k x divisor, for k = 1 .. 9
-    multiples[1] = d->b;
-    for (int k = 2; k <= 9; k++) {
-        if (!run_add(engine, &multiples[k], &multiples[k - 1], &multiples[1])) return false;
-    }
+    const DigitRun* divisor = &d->b;
     s64 length_b = d->b.length;
 
     DigitNode* source = d->a_first;
@@ -312,7 +310,7 @@
     for (s64 i = 0; i < length_b; i++) {
         if (!bring_down()) return false;
     }
-    if (run_compare(&r.digits, &multiples[1]) < 0 && !bring_down()) return false;
+    if (run_compare(&r.digits, divisor) < 0 && !bring_down()) return false;
     s64 exponent = first_digit_exponent(d, brought);
     s64 precision = digits_wanted(engine, exponent, integer_only);
 
@@ -321,18 +319,20 @@
     EvalControl* control = engine->control;
     if (control) control->digits_goal.store(1 + precision, std::memory_order_relaxed);
     // The divisor's first digits (at most eight) estimate each quotient digit from the
-    // remainder's first digits; comparisons with the multiples then settle it.
+    // remainder's first digits. The estimate is never too small. It is exact with the whole
+    // divisor in top_b; otherwise top_b is at least 10^7 and the remainder below ten times
+    // the divisor, so it is at most one too large.
     s64 top_digits = length_b < 8 ? length_b : 8;
     u32 top_b = 0;
     {
-        const DigitNode* node = multiples[1].head;
+        const DigitNode* node = divisor->head;
         for (s64 i = 0; i < top_digits; i++, node = node->next) top_b = top_b * 10 + node->value;
     }
     // Each digit costs about length_b steps; poll about every POLL_STEPS of them.
     s64 poll_every = length_b >= POLL_STEPS ? 1 : POLL_STEPS / length_b;
     s64 further = 0;   // digits after the first
     for (;;) {
-        // Largest k with multiples[k] <= r (0 when r is below the divisor).
+        // Largest k with k x divisor <= r (0 when r is below the divisor), taken off r.
         int k = 0;
         if (r.digits.length >= length_b) {
             s64 take = top_digits + (r.digits.length - length_b);   // one more when r is longer
@@ -341,13 +341,14 @@
             for (s64 i = 0; i < take; i++, node = node->next) top_r = top_r * 10 + node->value;
             u32 estimate = top_r / top_b;
             k = estimate > 9 ? 9 : (int)estimate;
-            // With the whole divisor in top_b the estimate is exact.
-            if (length_b > top_digits) {
-                while (k > 0 && run_compare(&r.digits, &multiples[k]) < 0) k--;
-                while (k < 9 && run_compare(&r.digits, &multiples[k + 1]) >= 0) k++;
+            if (k > 0) {
+                if (remainder_subtract(&r, divisor, k)) {
+                    remainder_add_back(&r, divisor);
+                    k--;
+                }
+                remainder_trim(&r);
             }
         }
-        if (k > 0) remainder_subtract(&r, &multiples[k]);
         if (!link_tail(engine, quotient, (u8)k, 0)) return false;
         bool exact = r.digits.length == 0 && brought >= d->last_nonzero;
         if (exact || further >= precision) break;
